The tests for reading part of an archive member check the bytes of the stretch and one short read. They do not check that positions and lines are confined to the stretch, or that blocks from the middle of a member decipher at their own offset. Please cover seeking, telling and line reading within a stretch, and deciphering from a later block, so that a mix-up of offsets is noticed.

BZFile has a constructor that takes from and count, and its header promises that the other calls see those bytes as the whole file. The loop over the stretches compares contents(part) with the matching piece of whole, then checks how many bytes read(out, 4) returns, and stops there. The position after that read is not examined, nor is any seek on part. A reader that handed out the right bytes but counted tell from the start of the member would satisfy these lines.

The same gap exists one level down. The round trip through encodeArchiveMember passes decipher only the bytes and their count, so the third parameter, memberOffset, keeps its default of 0. A stretch that begins in a later block probably depends on that parameter. The stretch contents would probably expose a mistake there, but only indirectly, so I want a direct check beside the existing round trip.

For decipher I drop the first stored block and decipher the remaining two with memberOffset 16, which must give back the zeros. I also decipher a copy with the default offset. Its blocks were stored with 16 and 32 added to the first word, while the call takes off 0 and 16, so both first words must come out as 16. That second check matters because it shows that the argument makes the difference. I use a fresh encoding, since stored has already been deciphered in place by then.

For stretches, the general checks belong in the existing loop, where they run for every combination of from and count. After the read, tell must equal the number of bytes read. A seek to the end must put tell at part.size(), and a seek one past the end must fail and leave the position there. An empty stretch fits the same expectations, because its end is position 0. Lines need text with known breaks, so they get a test of their own instead of more conditions in the loop. With the member "one\r\ntwo\r\nthree\r\n", the stretch 6+7 holds "wo\r\nthr". Today nothing in the loop asks for its lines; the new test expects "wo", then "thr", then false, although the member continues with "ee". Seeking to 4 must lead back to "thr", whereas position 4 of the whole member is the line feed after "one".

Two edges deserve attention. Seeking 8 back from the end of that 7-byte stretch must be refused, even though the member does have a byte just before the stretch. A stretch that starts on a line feed, such as 4+4, must give an empty line first and then "two". I leave out a stretch that ends between a carriage return and its line feed, because the header does not say clearly whether the carriage return is dropped there. These expectations follow from the documented behaviour of BZFile and ArchiveIndex, so the program itself needs no change.

@@ -138,6 +138,18 @@
     std::string stored = encodeArchiveMember(zeros, cipher);
     ArchiveIndex::instance().decipher(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
     EXPECT_EQ(stored, zeros);
+
+    // The last two of the three blocks come back only when decipher is told where they start; taken
+    // as the start of a member, each keeps the missing 16 in its first word.
+    std::string tail = encodeArchiveMember(zeros, cipher).substr(16);
+    std::string misplaced = tail;
+    ArchiveIndex::instance().decipher(reinterpret_cast<uint8_t*>(tail.data()), tail.size(), 16);
+    EXPECT_EQ(tail, zeros.substr(16));
+    ArchiveIndex::instance().decipher(reinterpret_cast<uint8_t*>(misplaced.data()), misplaced.size());
+    for (size_t at = 0; at < misplaced.size(); at += 16) {
+        EXPECT_EQ(wordAt(reinterpret_cast<const uint8_t*>(misplaced.data()) + at), 16u) << at;
+    }
+
     BZFile file("res/zeros.bin");
     EXPECT_EQ(contents(file), zeros);
 }
@@ -223,8 +235,37 @@
         EXPECT_EQ(contents(part), whole.substr(std::min<uint64_t>(c.from, 100), c.count)) << c.from << "+" << c.count;
         char out[4];
         EXPECT_EQ(part.read(out, 4), std::min<uint64_t>(4, part.size()));
+        // Positions count from the start of the stretch, and its end is the end of the file.
+        EXPECT_EQ(part.tell(), std::min<uint64_t>(4, part.size()));
+        EXPECT_EQ(part.seek(0, 2), 0);
+        EXPECT_EQ(part.tell(), part.size());
+        EXPECT_EQ(part.seek(part.size() + 1, 0), -1);
+        EXPECT_EQ(part.tell(), part.size());
     }
     EXPECT_EQ(logText(), "");
+}
+
+// Stretch 6+7 is "wo\r\nthr": it starts inside the second line and stops inside the third. Stretch
+// 4+4 is "\ntwo", so its first line is empty.
+TEST_F(ArchiveTest, AStretchOfAMemberSplitsIntoLinesOfItsOwn) {
+    pack({{"m", "one\r\ntwo\r\nthree\r\n"}});
+    std::string line;
+    BZFile part("m", 6, 7);
+    EXPECT_TRUE(part.getLine(line));
+    EXPECT_EQ(line, "wo");
+    EXPECT_TRUE(part.getLine(line));
+    EXPECT_EQ(line, "thr");
+    EXPECT_FALSE(part.getLine(line));
+    EXPECT_EQ(part.seek(uint64_t(-8), 2), -1);  // the member has a byte there, the stretch has none
+    EXPECT_EQ(part.seek(4, 0), 0);
+    EXPECT_TRUE(part.getLine(line));
+    EXPECT_EQ(line, "thr");
+
+    BZFile fromLineFeed("m", 4, 4);
+    EXPECT_TRUE(fromLineFeed.getLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(fromLineFeed.getLine(line));
+    EXPECT_EQ(line, "two");
 }
 
 // A closed file leaves the data pointer untouched and returns all-ones from data and tell, 0 from
